The opponent helper in the status and battle tests puts every craft into view under the same index, so a test cannot have two other pilots in the scene. The duel, comment and nation tests therefore have just one other craft. A handler that changed a craft the message does not name would still pass them. Let a test bring in a second craft under its own index. Then have these three tests show that the craft not named keeps its duel flag, comment and nation mark, and that it responds once a message names it.

AddOpponent builds a 184-byte record, writes kOpponent into bytes 42 and 43, hands the record to OnOtherGearEnter and returns the craft that m_OtherGears holds under kOpponent. The name is its only parameter. A second call with another name sends the same index 0x0205 again and looks up the same key, so the tests cannot get two distinct craft out of it.

That limits what the tests can prove. The messages for duels, comments and nation changes carry a client index, and picking the right craft by that index is half of what each handler does. With a single other craft in view, a handler that took the first craft in the scene, or applied the change to all of them, gives the same result as a correct one. I see no sign that a handler does this, but the present checks would not catch it if one did.

The smallest remedy is to let the caller of AddOpponent choose the index, with kOpponent as the default. Existing calls pass just a name and keep their meaning. A separate helper for the second craft would have to repeat the record layout, with the index at 42, the name at 52 and the nation at 107, and the two copies could drift apart. The lookup in the return statement has to use the same index as the record, otherwise the helper would return the wrong craft.

For the second craft I choose the index 0x0605. It shares the low byte 0x05 with 0x0205, so the two differ only in their high byte. With the name "Bystander" and that index, the helper writes 0x05 to byte 42 and 0x06 to byte 43 and returns the craft under 0x0605. A handler that read one byte of the index would see 5 for both craft. An index such as 0x0206 would not reveal that mistake.

In the duel test the second craft enters right after the opponent. After the accept for 0x0205 the opponent and the own craft must carry UNIT_FLAG_DUEL and the second craft must not. At present the test checks the first two flags, so an accept that flagged every craft in view would pass. With the added check it fails at that point.

I also want the second craft to fight a duel of its own once the first is over. This shows that it was reachable by its index all along, and that the former opponent is left out the second time. The accept for 0x0605 sets the flag on that craft and on the own one, makes it the primary target and leaves the opponent's flag clear. Result 7 then clears both flags and the target without a line, as it does for the first duel. I put this after the existing comparison of the report lines, because TakeReports empties the list. The three expected lines stay as they are, and the second duel gets a comparison of its own with the single start line.

In the comment test the second craft's comment starts empty, because the record is filled with zeros apart from index, name and nation. After "hello" and "bye" have been sent under the opponent's index it must still be empty. Then a comment goes out under 0x0605. That craft is still in nation 2 like the own pilot, while the opponent has been moved to nation 4, so its text is kept and the opponent still shows "hello". The nation rule is thus checked against the pilot the message names, with one craft on each side of it.

The nation test gains the most. When the own pilot goes to nation 4, both other craft are still in nation 2, so both must be marked, and not just one of them. When the opponent then joins nation 4, only its mark may go: the second craft keeps nation 2 and its mark. A handler that cleared the mark on all craft would pass today. Finally the second craft joins nation 4 as well and loses its mark too.

I leave out one tempting case, an end message that names the second craft while the duel with the opponent is still running. Nothing in these tests says what the client does with it, and the server probably does not send it. An expectation there would be a guess. I also do not check the nation mark of a craft that enters from another nation, so the helper needs no parameter for the nation, and each new craft starts in nation 2.

Every new expectation repeats, for a second index, a behaviour the tests already pin for the first, or states that an unnamed craft is left alone. One thing to confirm is that kOwnIndex is not 0x0605, since the tests rely on the own craft and the second craft being different pilots. It is probably some other value, and a clash would show at once in the duel and nation checks.

@@ -35,6 +35,9 @@
 {
 // AddOpponent writes this index byte by byte, low byte first: 0x05, then 0x02.
 constexpr uint16_t kOpponent = 0x0205;
+// A second craft, for the tests that show that a message reaches just the craft it names. The low
+// byte is the one of kOpponent, so a handler that read only that byte would confuse the two.
+constexpr uint16_t kBystander = 0x0605;
 
 // Eight bytes with the own index at 0 and the new value at 4. The index is fixed, so tests about
 // another pilot's messages build their bodies elsewhere.
@@ -88,15 +91,16 @@
     // Puts an opponent into view the way the game does, from a raw 184-byte record: index at 42,
     // name at 52 and nation at 107. The scene keeps the craft, and the test merely borrows the
     // pointer.
-    COtherGear* AddOpponent(const char* name)
+    // A test with more than one craft in view gives each further one an index of its own.
+    COtherGear* AddOpponent(const char* name, uint16_t index = kOpponent)
     {
         std::vector<uint8_t> record(184, 0);
-        record[42] = uint8_t(kOpponent), record[43] = uint8_t(kOpponent >> 8);
+        record[42] = uint8_t(index), record[43] = uint8_t(index >> 8);
         // Copies the name without its terminator. The zeros the record was filled with end it.
         std::memcpy(&record[52], name, std::strlen(name));
         record[107] = 2;
         g_pMyGear->Units().OnOtherGearEnter(record.data(), record.size());
-        return g_pScene->m_OtherGears.at(kOpponent);
+        return g_pScene->m_OtherGears.at(index);
     }
     std::unique_ptr<CScene> ownScene;
 };
@@ -314,8 +318,11 @@
 TEST_F(StatusAndBattle, ADuelRunsFromAcceptToItsEnd)
 {
     COtherGear* opponent = AddOpponent("对手");
+    // In view during the first duel, but named by none of its messages.
+    COtherGear* bystander = AddOpponent("Bystander", kBystander);
     app->GetHandlers().Duel().FieldSocketBattleAcceptRequestP2pPkOK(IndexAnd(kOpponent, 0));
     EXPECT_TRUE(opponent->TestStateFlag(UNIT_FLAG_DUEL));
+    EXPECT_FALSE(bystander->TestStateFlag(UNIT_FLAG_DUEL)) << "a craft the accept does not name";
     EXPECT_TRUE(g_pMyGear->TestStateFlag(UNIT_FLAG_DUEL));
     EXPECT_EQ(g_pMyGear->Targeting().GetPrimaryTarget().Get(), opponent);
     // The result 7 has no line of its own, yet the duel ends all the same: flags and target are
@@ -333,6 +340,18 @@
     app->GetHandlers().Duel().FieldSocketBattleAcceptRequestP2pPkOK(IndexAnd(0x0300, 0));
     EXPECT_EQ(TakeReports(), (std::vector<SEEN_REPORT>{Line("决斗已开始", 0x82FF85), Line("[胜利]", 0xA6B843),
                                                        Line("对方取消决斗", 0x82FF85)}));
+
+    // The next duel is with the craft that stood by, and the former opponent has no part in it.
+    app->GetHandlers().Duel().FieldSocketBattleAcceptRequestP2pPkOK(IndexAnd(kBystander, 0));
+    EXPECT_TRUE(bystander->TestStateFlag(UNIT_FLAG_DUEL));
+    EXPECT_TRUE(g_pMyGear->TestStateFlag(UNIT_FLAG_DUEL));
+    EXPECT_FALSE(opponent->TestStateFlag(UNIT_FLAG_DUEL)) << "the opponent of the duel before";
+    EXPECT_EQ(g_pMyGear->Targeting().GetPrimaryTarget().Get(), bystander);
+    app->GetHandlers().Duel().FieldSocketBattleEndP2pPk(IndexAnd(kBystander, 7));
+    EXPECT_FALSE(bystander->TestStateFlag(UNIT_FLAG_DUEL));
+    EXPECT_FALSE(g_pMyGear->TestStateFlag(UNIT_FLAG_DUEL));
+    EXPECT_EQ(g_pMyGear->Targeting().GetPrimaryTarget().Get(), nullptr);
+    EXPECT_EQ(TakeReports(), std::vector<SEEN_REPORT>{Line("决斗已开始", 0x82FF85)});
 }
 
 // The list holds RIVAL and the craft is called Rival, so the names must be compared without regard
@@ -511,6 +530,9 @@
     // Points at offset 72 of the opponent's record, where the comment is kept. The pointer is read
     // again after the second message, so it needs the opponent to stay in the scene.
     const char* comment = reinterpret_cast<const char*>(&other->m_Record) + 72;
+    // A second pilot of the own nation, whose comment starts out empty.
+    COtherGear* bystander = AddOpponent("Bystander", kBystander);
+    const char* bystanderComment = reinterpret_cast<const char*>(&bystander->m_Record) + 72;
     orv::ByteWriter ment;
     ment.write(kOpponent).writeFixedString("hello", 32);
     const std::vector<uint8_t> said = ment.release();
@@ -522,6 +544,14 @@
     orv::ByteWriter again;
     again.write(kOpponent).writeFixedString("bye", 32);
     app->GetHandlers().CharacterStatus().FieldSocketCharacterChangeCharacterMent(again.release());
+    EXPECT_STREQ(comment, "hello");
+    EXPECT_STREQ(bystanderComment, "") << "both comments named the other pilot";
+    // The nation that counts is that of the pilot named: this one is still in 2, so the comment is
+    // kept, and the opponent's stays as it was.
+    orv::ByteWriter third;
+    third.write(kBystander).writeFixedString("hi", 32);
+    app->GetHandlers().CharacterStatus().FieldSocketCharacterChangeCharacterMent(third.release());
+    EXPECT_STREQ(bystanderComment, "hi");
     EXPECT_STREQ(comment, "hello");
 }
 
@@ -653,16 +683,25 @@
 TEST_F(StatusAndBattle, ANationChangeMarksTheCraftOfTheOtherNation)
 {
     COtherGear* other = AddOpponent("对手"); // nation 2, as the own pilot
+    COtherGear* bystander = AddOpponent("Bystander", kBystander); // nation 2 as well
     EXPECT_FALSE(other->TestStateFlag(UNIT_FLAG_OTHER_NATION));
     app->GetHandlers().CharacterStatus().FieldSocketCharacterChangeInfluenceType(
         std::vector<uint8_t>{uint8_t(kOwnIndex), uint8_t(kOwnIndex >> 8), 4, 0});
     EXPECT_EQ(g_pMyGear->Pilot().InfluenceType(), 4);
     EXPECT_TRUE(other->TestStateFlag(UNIT_FLAG_OTHER_NATION));
+    EXPECT_TRUE(bystander->TestStateFlag(UNIT_FLAG_OTHER_NATION)) << "the own change marks both craft";
     // The other pilot joins the own nation.
     app->GetHandlers().CharacterStatus().FieldSocketCharacterChangeInfluenceType(
         std::vector<uint8_t>{uint8_t(kOpponent), uint8_t(kOpponent >> 8), 4, 0});
     EXPECT_EQ(other->m_Record.InfluenceType, 4);
     EXPECT_FALSE(other->TestStateFlag(UNIT_FLAG_OTHER_NATION));
+    // The craft that was not named keeps its nation and its mark until its own change comes.
+    EXPECT_EQ(bystander->m_Record.InfluenceType, 2);
+    EXPECT_TRUE(bystander->TestStateFlag(UNIT_FLAG_OTHER_NATION));
+    app->GetHandlers().CharacterStatus().FieldSocketCharacterChangeInfluenceType(
+        std::vector<uint8_t>{uint8_t(kBystander), uint8_t(kBystander >> 8), 4, 0});
+    EXPECT_EQ(bystander->m_Record.InfluenceType, 4);
+    EXPECT_FALSE(bystander->TestStateFlag(UNIT_FLAG_OTHER_NATION));
     // Just the index without the nation byte behind it. The own nation must stay at 4.
     app->GetHandlers().CharacterStatus().FieldSocketCharacterChangeInfluenceType(
         std::vector<uint8_t>{uint8_t(kOwnIndex), uint8_t(kOwnIndex >> 8)});
